The page-setup round-trip tests for the Model layout look at a few hand-picked values, so a writer or reader that mixed up the others would pass. After a loaded drawing is changed and saved, only the new media is compared through the host's own reader. No case uses a rotation of 180 or 270 degrees, the extents or limits area, or a fixed standard scale such as 1:2. Cover those, a custom scale with inexact decimals, and the plot-style, lineweight and centring options on their own. Also cover reading a drawing's text from memory.

The tests judge a page setup that has gone through a drawing file by naming single fields of the returned `PS::Values`. The first test ends with the style sheet, `showPlotStyles`, `printLineweights` and `centered`. Each such line is right, but the group is only as complete as the person who typed it, and `plotPlotStyles`, for instance, is not among those closing checks.

The weakest spot is the end of the test that loads a file written elsewhere, changes its media and rotation, and saves it again. There the only comparison made through the host's reader is that `loaded(out).mediaName` is "B4". The lines before it look at a few raw groups, such as 40, the margin the host does not model. Suppose the save dropped the style sheet or swapped two window corners while replacing the media. The media check would still pass, although keeping the remaining settings is the point of that test.

So I want one comparison of two complete records, and `expectSameSetup` is that. It covers device, media, paper size, offset, window, scale, style sheet, units, rotation, area type, centring, and the plot-style and lineweight options. It lives beside the `PS` alias as a plain function, because it needs nothing from the fixture. The detailed checks stay where they are, since literal expectations catch a setter and a reader that agree on the same wrong value.

The scale needs some care. A `Values` record holds a standard scale type and also a numerator and denominator, and `useStandardScale` says which of them counts. A file may carry a leftover value in the form that is not in use, and I have no grounds for demanding anything of it. The comparison therefore always checks `useStandardScale`, and then either `stdScaleType` or the two custom numbers.

The offset is the one pair that I compare with `EXPECT_DOUBLE_EQ`. Offsets are stored in the file in millimetres while the record keeps them in paper units, so a setup in inches goes through a multiplication and a division. The inch test already allows for that rounding on `originX` and `originY`. The other reals are compared exactly, because `saveDxf` at its default precision promises the shortest text that reads back to the same double.

For the changed file, I start from `v`, the setup read from the untouched file, and alter just what the test alters. The media becomes "B4", the paper 250 by 353 millimetres, and the rotation 0 degrees. Under the present lines, a saved file with media "B4" and an empty style sheet passes the last check. Under the new ones it fails, because `want.styleSheet` is still the one the file gave. The old media check is contained in the new comparison, so nothing is lost.

The alternative is to lengthen each test with more single-field checks. I decide against it because the same list would be repeated in every case, and a field forgotten in one of them would go unnoticed. Adding an equality operator to `Values` is not an option either: it belongs to a host header, and a plain true or false would not say which setting differs.

The next gap is in the values themselves. Rotation and area type are enumerations written as small integers, and a mapping can be right for 0 and 1 and wrong further on. A table of four cases pairs the four rotations with display, extents, limits and window. For example, `k270degrees` with `kWindow` must give group 73 as "3" and group 74 as "4". The gap between 2 and 4 in group 74 is deliberate: view and layout are left out, because the validator refuses both for a model space without a named view.

The display options share one integer, group 70, so they deserve to be tried separately. I start with all four off, where 1024 for the Model type and 16 for the standard scale remain, which is 1040. Showing plot styles then gives 1042, centring 1044, plotting with plot styles 1072, and lineweights 1168. Every case sets all four options explicitly, so no case depends on what the previous one left behind in the same drawing. I keep to the options whose bits the existing expectations already establish.

For scales, a fixed type such as `k1_2` must be stored as 17 in group 75 with the standard-scale flag set. The same drawing then takes a custom scale of 0.1 to 1.0 / 3. This must clear the flag, so group 70 goes from 1200 to 1184, and both numbers must come back as the same doubles. One third is a useful input because a writer that cut it to six digits would pass with a whole-number scale and fail here.

Those tables and the changed-file test need the Model layout of a database, and at present there are two copies of that code: one in `loaded` and one written out in the middle of the test. I give the fixture `openModelOf`, which takes the database and the open mode, and `valuesOf`, which reads the settings and closes the layout. `openModelOf` reports a failure and returns null when the layout is missing, so `valuesOf` can return an empty record and the test that modifies the layout can stop with `ASSERT_NE`.

Reading from memory fits the same structure. `loadedText` calls `loadDxfFromMemory` and passes the database to `valuesOf`, just as `loaded` does for a file. The first test uses it on the output of `dxfText`, which is documented as the text `saveDxf` would write, so both ways in and out of the host have to agree on one full setup.

The device test benefits as well. It saves a drawing, reads the file back into a string, replaces a marker, writes the file again and loads it. Only the replacement is of interest. With `dxfText` and `loadedText` the string never touches the disk, and the device and media expectations stay exactly as they are. The `<sstream>` include then has no remaining use and can go. Reading from disk is still exercised by the tests that call `loaded`.

Two things are worth watching. Each table case starts the external checker once, so the two tables add nine short runs; I accept that, because the raw codes are what another program sees, and a host-only round trip would miss an error made symmetrically in writer and reader. Also, a failure inside `expectSameSetup` points at the helper's line, so the loops set a `SCOPED_TRACE` that names the case at fault.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <sstream>
 
 #include "host/dxf.h"
 #include "plot_fixture.h"
@@ -13,6 +12,36 @@
 namespace {
 
 using PS = AcDbPlotSettings;
+
+// Two page setups agree; the scale is compared in the form in use, standard or custom.
+void expectSameSetup(const PS::Values& got, const PS::Values& want) {
+    EXPECT_EQ(got.cfgName, want.cfgName);
+    EXPECT_EQ(got.mediaName, want.mediaName);
+    EXPECT_EQ(got.paperWidth, want.paperWidth);
+    EXPECT_EQ(got.paperHeight, want.paperHeight);
+    // Stored in millimetres, so an offset in inches is converted twice.
+    EXPECT_DOUBLE_EQ(got.originX, want.originX);
+    EXPECT_DOUBLE_EQ(got.originY, want.originY);
+    EXPECT_EQ(got.windowXmin, want.windowXmin);
+    EXPECT_EQ(got.windowYmin, want.windowYmin);
+    EXPECT_EQ(got.windowXmax, want.windowXmax);
+    EXPECT_EQ(got.windowYmax, want.windowYmax);
+    EXPECT_EQ(got.useStandardScale, want.useStandardScale);
+    if (want.useStandardScale) {
+        EXPECT_EQ(got.stdScaleType, want.stdScaleType);
+    } else {
+        EXPECT_EQ(got.numerator, want.numerator);
+        EXPECT_EQ(got.denominator, want.denominator);
+    }
+    EXPECT_EQ(got.styleSheet, want.styleSheet);
+    EXPECT_EQ(got.units, want.units);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.centered, want.centered);
+    EXPECT_EQ(got.showPlotStyles, want.showPlotStyles);
+    EXPECT_EQ(got.plotPlotStyles, want.plotPlotStyles);
+    EXPECT_EQ(got.printLineweights, want.printLineweights);
+}
 
 // Runs the ezdxf helper; its "code=value" lines as a map.
 std::map<std::string, std::string> ezdxf(const std::string& mode, const std::string& file) {
@@ -44,22 +73,41 @@
         ASSERT_TRUE(cadhost::saveDxf(d, path, cadhost::DxfVersion::R2000, err)) << err;
     }
 
+    // The Model layout of any drawing; null, and a failure, without one. The caller closes it.
+    AcDbLayout* openModelOf(AcDbDatabase& d, AcDb::OpenMode mode) {
+        AcDbDictionary* dict = nullptr;
+        EXPECT_EQ(d.getLayoutDictionary(dict, AcDb::kForRead), Acad::eOk);
+        if (dict == nullptr) return nullptr;
+        AcDbObject* obj = nullptr;
+        EXPECT_EQ(dict->getAt("Model", obj, mode), Acad::eOk);
+        dict->close();
+        auto* layout = AcDbLayout::cast(obj);
+        EXPECT_NE(layout, nullptr);
+        return layout;
+    }
+
+    PS::Values valuesOf(AcDbDatabase& d) {
+        AcDbLayout* layout = openModelOf(d, AcDb::kForRead);
+        if (layout == nullptr) return {};
+        PS::Values v = layout->values();
+        layout->close();
+        return v;
+    }
+
     // The Model layout's settings of a file as this host reads it.
     PS::Values loaded(const std::string& path) {
         AcDbDatabase in(false, true);
         cadhost::DxfError err;
         EXPECT_TRUE(cadhost::loadDxf(path, in, err)) << err.text();
-        AcDbDictionary* dict = nullptr;
-        EXPECT_EQ(in.getLayoutDictionary(dict, AcDb::kForRead), Acad::eOk);
-        if (dict == nullptr) return {};
-        AcDbObject* obj = nullptr;
-        EXPECT_EQ(dict->getAt("Model", obj, AcDb::kForRead), Acad::eOk);
-        dict->close();
-        auto* layout = AcDbLayout::cast(obj);
-        if (layout == nullptr) return {};
-        PS::Values v = layout->values();
-        layout->close();
-        return v;
+        return valuesOf(in);
+    }
+
+    // The same of a drawing's text in memory.
+    PS::Values loadedText(const std::string& text) {
+        AcDbDatabase in(false, true);
+        cadhost::DxfError err;
+        EXPECT_TRUE(cadhost::loadDxfFromMemory(text, "memory.dxf", in, err)) << err.text();
+        return valuesOf(in);
     }
 
     void setUp(const std::function<void(AcDbPlotSettingsValidator*, AcDbLayout*)>& change) {
@@ -121,6 +169,38 @@
     EXPECT_TRUE(back.showPlotStyles);
     EXPECT_FALSE(back.printLineweights);
     EXPECT_FALSE(back.centered);
+    expectSameSetup(back, modelValues());
+    expectSameSetup(loadedText(cadhost::dxfText(*db, cadhost::DxfVersion::R2000)), modelValues());
+}
+
+TEST_F(LayoutDxfTest, EachRotationAndPlotAreaOfModelSpaceHasItsCode) {
+    struct Case {
+        PS::PlotRotation rotation;
+        PS::PlotType type;
+        const char* code73;
+        const char* code74;
+    };
+    const Case cases[] = {
+        {PS::k0degrees, PS::kDisplay, "0", "0"},
+        {PS::k90degrees, PS::kExtents, "1", "1"},
+        {PS::k180degrees, PS::kLimits, "2", "2"},
+        {PS::k270degrees, PS::kWindow, "3", "4"},
+    };
+    const std::string path = file("area.dxf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code73);
+        setUp([&c](AcDbPlotSettingsValidator* v, AcDbLayout* m) {
+            ASSERT_EQ(v->setPlotCfgName(m, "cadhost PDF", "A3"), Acad::eOk);
+            ASSERT_EQ(v->setPlotRotation(m, c.rotation), Acad::eOk);
+            ASSERT_EQ(v->setPlotWindowArea(m, 0, 0, 40, 30), Acad::eOk);
+            ASSERT_EQ(v->setPlotType(m, c.type), Acad::eOk);
+        });
+        save(*db, path);
+        auto g = ezdxf("read", path);
+        EXPECT_EQ(g["73"], c.code73);
+        EXPECT_EQ(g["74"], c.code74);
+        expectSameSetup(loaded(path), modelValues());
+    }
 }
 
 TEST_F(LayoutDxfTest, FitIsTheStandardScaleFlagWithScaleTypeZeroAndOffsetsAreMillimetres) {
@@ -146,6 +226,54 @@
     EXPECT_DOUBLE_EQ(back.originX, 1);
     EXPECT_DOUBLE_EQ(back.originY, 0.5);
     EXPECT_TRUE(back.centered);
+    expectSameSetup(back, modelValues());
+}
+
+TEST_F(LayoutDxfTest, EachDisplayOptionIsAFlagOfItsOwn) {
+    struct Case {
+        bool showStyles, plotStyles, lineweights, centered;
+        int flags;
+    };
+    const int bare = 1024 | 16;   // Model type, standard scale
+    const Case cases[] = {
+        {false, false, false, false, bare},
+        {true, false, false, false, bare | 2},
+        {false, true, false, false, bare | 32},
+        {false, false, true, false, bare | 128},
+        {false, false, false, true, bare | 4},
+    };
+    const std::string path = file("flags.dxf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flags));
+        setUp([&c](AcDbPlotSettingsValidator* v, AcDbLayout* m) {
+            ASSERT_EQ(v->setPlotCentered(m, c.centered), Acad::eOk);
+            m->setShowPlotStyles(c.showStyles);
+            m->setPlotPlotStyles(c.plotStyles);
+            m->setPrintLineweights(c.lineweights);
+        });
+        save(*db, path);
+        EXPECT_EQ(ezdxf("read", path)["70"], std::to_string(c.flags));
+        expectSameSetup(loaded(path), modelValues());
+    }
+}
+
+TEST_F(LayoutDxfTest, AFixedScaleIsItsTypeAndACustomScaleKeepsItsExactNumbers) {
+    setUp([](AcDbPlotSettingsValidator* v, AcDbLayout* m) {
+        ASSERT_EQ(v->setStdScaleType(m, PS::k1_2), Acad::eOk);
+    });
+    const std::string path = file("scale.dxf");
+    save(*db, path);
+    auto g = ezdxf("read", path);
+    EXPECT_EQ(g["70"], std::to_string(1024 | 128 | 32 | 16));
+    EXPECT_EQ(g["75"], "17");
+    expectSameSetup(loaded(path), modelValues());
+
+    setUp([](AcDbPlotSettingsValidator* v, AcDbLayout* m) {
+        ASSERT_EQ(v->setCustomPrintScale(m, 0.1, 1.0 / 3), Acad::eOk);
+    });
+    save(*db, path);
+    EXPECT_EQ(ezdxf("read", path)["70"], std::to_string(1024 | 128 | 32));
+    expectSameSetup(loaded(path), modelValues());
 }
 
 TEST_F(LayoutDxfTest, AFileWrittenElsewhereGivesItsPageSetupAndKeepsWhatTheHostDoesNotModel) {
@@ -172,12 +300,8 @@
     cadhost::DxfError err;
     ASSERT_TRUE(cadhost::loadDxf(path, in, err)) << err.text();
     {
-        AcDbDictionary* dict = nullptr;
-        ASSERT_EQ(in.getLayoutDictionary(dict, AcDb::kForRead), Acad::eOk);
-        AcDbObject* obj = nullptr;
-        ASSERT_EQ(dict->getAt("Model", obj, AcDb::kForWrite), Acad::eOk);
-        dict->close();
-        auto* model = AcDbLayout::cast(obj);
+        AcDbLayout* model = openModelOf(in, AcDb::kForWrite);
+        ASSERT_NE(model, nullptr);
         ASSERT_EQ(validator()->setCanonicalMediaName(model, "B4"), Acad::eOk);
         ASSERT_EQ(validator()->setPlotRotation(model, PS::k0degrees), Acad::eOk);
         model->close();
@@ -190,7 +314,12 @@
     EXPECT_EQ(g["44"], "250.0");
     EXPECT_EQ(g["40"], "7.5");   // the margin the host does not model
     EXPECT_EQ(g["lines"], "1");
-    EXPECT_EQ(loaded(out).mediaName, "B4");
+    PS::Values want = v;   // all but the media and the rotation as the file gave it
+    want.mediaName = "B4";
+    want.paperWidth = 250;
+    want.paperHeight = 353;
+    want.rotation = PS::k0degrees;
+    expectSameSetup(loaded(out), want);
 }
 
 TEST_F(LayoutDxfTest, ADrawingThatNeverPlottedWritesItsLayoutsAsRead) {
@@ -222,25 +351,13 @@
     for (const Case& c : cases) {
         // A drawing of this host with the device written in by hand.
         AcDbDatabase made(true, true);
-        const std::string path = file("device.dxf");
-        save(made, path);
-        std::string text;
-        {
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream s;
-            s << in.rdbuf();
-            text = s.str();
-        }
+        std::string text = cadhost::dxfText(made, cadhost::DxfVersion::R2000);
         const std::string marker = "AcDbPlotSettings\n  1\n\n  4\n\n";
         const std::size_t at = text.find(marker);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, marker.size(),
                      std::string("AcDbPlotSettings\n  1\n\n  2\n") + c.device + "\n  4\n" + c.media + "\n");
-        {
-            std::ofstream o(path, std::ios::binary | std::ios::trunc);
-            o << text;
-        }
-        const PS::Values v = loaded(path);
+        const PS::Values v = loadedText(text);
         EXPECT_EQ(v.cfgName, c.expectDevice) << c.device;
         EXPECT_EQ(v.mediaName, c.expectMedia) << c.device;
     }
